Building the find panel's rows costs far more than the rows need. `find_host_rows` copies the text of every paragraph in the document on each search, even when a single paragraph holds the only hit. It also works out every char boundary of a paragraph that has a hit, and it looks up that paragraph's laid-out lines again for each hit in it. In a long document this is repeated for each search. The body rows should cost in proportion to the hits listed, while row texts, pages, ids, groups and counts stay exactly as they are today.

The waste starts before the first hit is looked at. `find_host_rows` asks `para_count` for the number of paragraphs and then calls `para_texts_range` from 0 to `count - 1`, so `texts` holds a copy of the whole document's text. The loop afterwards only uses `texts[hit.para]` for paragraphs that hold a hit, and `visited` caps the hits it looks at with `kMaxFindRows`. Everything else in that vector is copied and thrown away.

Take a document of 20000 paragraphs with one hit in paragraph 12000. The present lines build 20000 strings to cut three short slices out of one of them. A search with no body hits at all still builds all 20000, because the copy does not depend on `hits`. What I want instead is one string in the first case and none in the second.

There are two smaller costs of the same kind. `ParaChars::reset` decodes the paragraph from its first byte to its last and stores one `std::size_t` per char, although a row shows only the match and `kFindContextChars` chars on each side. And `page_of_hit` runs its `lower_bound` over all the lines of the layout for each hit, even when the previous hit was in the same paragraph and found the same lines.

The obvious small fix is to narrow the range given to `para_texts_range` to the span from the first hit's paragraph to the last one's. That helps only when the hits lie close together: one hit near the start and one near the end bring the whole copy back. Fetching a paragraph when the loop reaches it has no such bad case, and the loop already detects the moment when the paragraph changes.

`velm_doc::para_text` is the natural call for this. It returns one paragraph's text as an optional, and the document keeps a paragraph index so that finding a paragraph by its global number is a search rather than a walk. Its text should be the same plain text that `para_texts_range` returns, since both are described in terms of the same global paragraph numbers. Body hits are documented to come in document order, so hits of one paragraph follow each other and each text is fetched once. Hits in another order would still give correct rows, only with repeated fetches.

The empty optional also takes over the bounds check. Today a hit with `hit.para >= texts.size()` is skipped, and an empty document needs a case of its own because `count - 1` would wrap. With `para_text`, a hit whose paragraph does not exist gets no text and is skipped in the same way, and the special case goes away because nothing is subtracted. This matters because the find panel passes hits to `find_host_rows` that it already holds, so I do not want to assume that every paragraph number is valid.

The skip has to happen before the loop records the new paragraph. If the recorded number moved on while `chars` still held the previous text, a second hit in the missing paragraph would pass the comparison and be cut from the wrong text. By recording the number last, after the text and the lines are both in place, I keep the three in step. A later hit back in the previous paragraph can then still use what is held.

`ParaChars` has to own its text now. It keeps a pointer into `texts` at present, which works because that vector outlives the loop. The string from `para_text` is a local inside the loop, so a pointer to it would dangle by the next hit. Moving the string into the class costs nothing extra and removes the lifetime rule that the comment on `reset` has to spell out.

For the boundaries, I let `ParaChars` decode only as far as it is asked. It starts with the single bound 0, and a `clamp` method extends the list until it covers the requested position or the text ends, then returns the smaller of the two. That one method replaces `size` and both uses of `std::min` against `n`, since clamping to the length was the only reason the loop needed the length. For a paragraph of 100000 ASCII chars with one hit from 40 to 43, the present code stores 100001 bounds. The new code reaches 44 bounds for the match and 68 once the following context up to char 67 is cut. The slices are the same: 16 to 40, 40 to 43 and 43 to 67.

The clamping must keep its results at the end of a paragraph. In a paragraph of 10 chars, a hit from 8 to 14 gives an `end` of 10 and a `start` of 8 today. With `clamp(14)` the decoding stops at the text's end with 11 bounds and returns 10, so the match is again 8 to 10 and the text after it is empty. A hit from 12 to 14 becomes empty at 10 under both. For the text "aé", the list grows to 0, 1, 3, so `slice(1, 2)` still returns both bytes of the second char. A byte that does not decode still counts as one char, which also keeps the loop moving.

`slice` indexes the bounds directly, so each position given to it must already have been reached. `end` comes from `clamp`, `start` is at most `end`, and the beginning of the context before the match is at most `start`. The end of the context after the match goes through `clamp` itself, and that argument is evaluated before `slice` runs. I state the requirement above `slice`, because it is the one rule a later change could break.

For the pages, I separate finding a paragraph's lines from choosing one of them. The first part runs when the paragraph changes and returns a `std::span` over the layout's vector, so no line is copied. The second keeps its order of checks: page 0 for a paragraph without lines, then the earliest line whose two ends include the hit's start, then the paragraph's last line. I leave that choice as a linear scan rather than a binary search by `first_char`, because the code only promises that lines are sorted by paragraph and says nothing about their order inside one.

`para_in_table_flags` stays as it is. It still covers the whole document, but at one byte per paragraph it is small next to the texts, and I see no call that answers the question for a single paragraph. The numbering of rows by their position in the full list also stays, so a skipped hit does not shift the ids after it.

A test should pin down the output rather than the cost. The useful cases are two hits in one paragraph followed by a hit in another, a hit near the end of a paragraph with multi-byte chars, and `find_host_rows` given a hit past the last paragraph between two valid ones. That last case should give two rows with ids 0 and 2, each with its own paragraph's text, while `total` still counts all three hits. The expected values are the same before and after, so these tests can be written against the present behaviour first.

@@ -3,12 +3,14 @@
  * the search over the body and hands the hits to `find_host_rows`, which can also be called with
  * hits already at hand. That one cuts the text around each hit, adds the header and footer matches
  * and carries over which groups were folded. A body row's id is its position in the returned hits,
- * so the two must be kept together.
+ * so the two must be kept together. Paragraph texts are fetched one at a time, and only for the
+ * paragraphs with a listed hit.
  */
 #include "viewer/shell/find_host.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <velm_base/utf8.hpp>
@@ -21,50 +23,60 @@
 
 namespace {
 
-// Byte offsets of every char boundary of one paragraph's text, made once
-// for the consecutive hits in it.
+// One paragraph's text with the byte offsets of its char boundaries, which
+// are found only as far as asked for and kept for the consecutive hits in it.
 class ParaChars {
  public:
-  // Keeps a pointer to `text`, which must stay alive and unchanged until the next reset. The other
-  // methods need a reset first.
-  void reset(const std::string& text) {
-    text_ = &text;
-    bounds_.clear();
-    for (std::size_t at = 0; at < text.size();) {
-      bounds_.push_back(at);
-      const auto scalar = velm_base::decode_utf8_at(text, at);
+  // Starts over with `text`, of which only the first boundary is known.
+  void reset(std::string text) {
+    text_ = std::move(text);
+    bounds_.assign(1, 0);
+  }
+  // The char position `at`, or the text's length in chars when that is smaller. Decodes up to the
+  // returned position and no further.
+  std::size_t clamp(std::size_t at) {
+    while (bounds_.size() <= at && bounds_.back() < text_.size()) {
+      const std::size_t byte = bounds_.back();
+      const auto scalar = velm_base::decode_utf8_at(text_, byte);
       // A byte that does not decode counts as one character, which also keeps the loop moving.
-      at += scalar ? scalar->length : 1;
+      bounds_.push_back(byte + (scalar ? scalar->length : 1));
     }
-    // The closing bound lets a slice run to the end of the text: "aé" gives 0, 1, 3, so its size
-    // is 2 and `slice(1, 2)` returns both bytes of "é".
-    bounds_.push_back(text.size());
+    // The last bound closes the last char: "aé" gives 0, 1, 3 at most, so no position passes 2
+    // and `slice(1, 2)` returns both bytes of "é".
+    return std::min(at, bounds_.size() - 1);
   }
-  std::size_t size() const noexcept { return bounds_.size() - 1; }
+  // Neither position may be greater than the largest one `clamp` returned since the reset.
   std::string slice(std::size_t from, std::size_t to) const {
-    return text_->substr(bounds_[from], bounds_[to] - bounds_[from]);
+    return text_.substr(bounds_[from], bounds_[to] - bounds_[from]);
   }
 
  private:
-  const std::string* text_ = nullptr;
-  std::vector<std::size_t> bounds_;
+  std::string text_;
+  std::vector<std::size_t> bounds_{0};
 };
 
-// The page of the line holding the hit's start in its paragraph; lines
-// are sorted by paragraph.
-std::uint64_t page_of_hit(const std::vector<velm_layout::LineBox>& lines, std::size_t para, std::uint32_t start) {
+// The lines of one paragraph, empty when it has none; `lines` is sorted by
+// paragraph and must outlive the result.
+std::span<const velm_layout::LineBox> lines_of_para(const std::vector<velm_layout::LineBox>& lines,
+                                                    std::size_t para) {
   const auto first =
       std::ranges::lower_bound(lines, static_cast<std::uint64_t>(para), {}, &velm_layout::LineBox::para_key);
   auto last = first;
   while (last != lines.end() && last->para_key == para) ++last;
+  return {first, last};
+}
+
+// The page of the line holding the hit's start, among the lines of the
+// hit's paragraph.
+std::uint64_t page_of_hit(std::span<const velm_layout::LineBox> para_lines, std::uint32_t start) {
   // A paragraph without any line is listed under page 0.
-  if (first == last) return 0;
-  for (auto line = first; line != last; ++line) {
+  if (para_lines.empty()) return 0;
+  for (const velm_layout::LineBox& line : para_lines) {
     // Both ends count, so a hit on the boundary shared by two lines goes to the earlier one.
-    if (line->first_char <= start && start <= line->end_char) return line->page;
+    if (line.first_char <= start && start <= line.end_char) return line.page;
   }
   // A start that no line covers falls back to the paragraph's last line.
-  return std::prev(last)->page;
+  return para_lines.back().page;
 }
 
 std::vector<velm_doc::PartTextEntry> header_footer_texts(const DocState& state) {
@@ -102,38 +114,38 @@
   FindHostResult result{ui::find_results_new(previous, query, scope), std::nullopt};
   if (query.needle.empty() || !state.doc) return result;
   const velm_doc::Doc& doc = *state.doc;
-  const std::size_t count = velm_doc::para_count(doc);
-  // An empty document is handled apart because `count - 1` would wrap around.
-  const std::vector<std::string> texts =
-      count == 0 ? std::vector<std::string>() : velm_doc::para_texts_range(doc, 0, count - 1);
+  // One byte per paragraph of the document; the texts are fetched in the loop, where a hit needs them.
   const std::vector<std::uint8_t> in_table = velm_doc::para_in_table_flags(doc);
 
   std::map<std::uint64_t, std::vector<ui::FindResultRow>> by_page;
   std::size_t shown = 0;
   ParaChars chars;
-  std::optional<std::size_t> chars_para;
+  std::span<const velm_layout::LineBox> para_lines;
+  std::optional<std::size_t> open_para;
   const std::size_t visited = std::min(hits.hits.size(), kMaxFindRows);
   for (std::size_t i = 0; i < visited; ++i) {
     const velm_doc::FindHit& hit = hits.hits[i];
-    if (hit.para >= texts.size()) continue;
-    // Hits of one paragraph that follow each other share the bounds; the empty optional differs
-    // from any number, so the first hit always fills them.
-    if (chars_para != hit.para) {
-      chars.reset(texts[hit.para]);
-      chars_para = hit.para;
+    // Hits of one paragraph that follow each other share its text, bounds and lines; the empty
+    // optional differs from any number, so the first hit always fetches them.
+    if (open_para != hit.para) {
+      std::optional<std::string> text = velm_doc::para_text(doc, hit.para);
+      // No such paragraph: the hit gets no row, and `open_para` still names the one held.
+      if (!text) continue;
+      chars.reset(std::move(*text));
+      para_lines = lines_of_para(state.layout.lines, hit.para);
+      open_para = hit.para;
     }
-    const std::size_t n = chars.size();
-    // Clamped so that start <= end <= n holds for the slices: in a paragraph of 10 characters a
-    // hit 8 to 14 becomes 8 to 10, and one at 12 to 14 becomes empty at 10.
-    const std::size_t end = std::min<std::size_t>(hit.end, n);
+    // Clamped so that start <= end holds and neither passes the text's end: in a paragraph of 10
+    // characters a hit 8 to 14 becomes 8 to 10, and one at 12 to 14 becomes empty at 10.
+    const std::size_t end = chars.clamp(hit.end);
     const std::size_t start = std::min<std::size_t>(hit.start, end);
     ui::FindResultRow row;
-    row.page_key = page_of_hit(state.layout.lines, hit.para, hit.start);
+    row.page_key = page_of_hit(para_lines, hit.start);
     // Subtracting at most `start` keeps the unsigned position from wrapping near the paragraph's
     // beginning.
     row.before = chars.slice(start - std::min(start, kFindContextChars), start);
     row.match_text = chars.slice(start, end);
-    row.after = chars.slice(end, std::min(end + kFindContextChars, n));
+    row.after = chars.slice(end, chars.clamp(end + kFindContextChars));
     // The position in the full list, so ids stay right when an earlier hit was skipped.
     row.id = static_cast<std::uint32_t>(i);
     row.in_table = hit.para < in_table.size() && in_table[hit.para] != 0;
